The tests for the thread pool check that every task runs once, and they set an upper limit on the threads that take part, but they set no lower limit. A pool that ran every loop on the calling thread alone would pass them, and so would one that never started its workers again after a failed start or after a lowered thread count. The tests should show that the workers which can start really do run tasks at the same time as the caller, each under its own thread number, in these cases too.

The pool exists so that loops run on several threads, yet the present checks only look at the result and at upper limits. `each_once` returns whether `r.runs` holds a 1 for each task, which says nothing about who ran the tasks. The check after it in the start-failure test is `EXPECT_LE(r.threads.size(), static_cast<size_t>(allowed) + 1)`, which is satisfied by any smaller number of threads.

Take `allowed` equal to 1 and a pool that ignores its one worker. All 1000 tasks run on the caller, `r.runs` is all ones, `r.threads` has size 1, and 1 is not more than 2, so both checks pass. The thread number check has the same weakness, because `number >= 0 && number < 4` holds when the only number seen is 0, and also when two threads both report 1.

The recovery half of that test is no stronger. Once `thread_start_probe` is `nullptr`, it runs 1000 tasks into `later` and checks only that each ran once. The header of the pool promises that a worker that cannot start is tried again at a later loop, but a pool that gave up on its workers for good would pass here as well.

The obvious step would be to turn the upper limit into an equality on `r.threads.size()`. That would be flaky, because the tasks are short and the caller may finish all 1000 of them before a worker wakes up. The pool allows this, since it lets tasks go to its threads in any order. I need a loop that cannot finish normally on too few threads, whatever the scheduling.

So I make the tasks wait for one another. The loop has as many tasks as the threads I expect, and each task registers its thread and then waits on a condition variable until all of them have registered. While a thread waits it cannot take a second task, so the loop completes properly only if every task has a thread of its own at the same moment. This works on a single core too, because a waiting thread gives up the processor.

The wait needs a limit, or a broken pool would hang the whole test program instead of failing one check. I use 30 seconds, which is generous for a loaded machine and costs nothing when the pool works. The first task that runs out of time sets `missed` and wakes the others, and the wait condition also accepts `missed`. A pool that runs four tasks on the caller alone therefore waits 30 seconds once, not four times. The flag also matters for the verdict, because a thread that arrives after the limit could still bring the count up to the expected size.

The same loop settles the thread numbers. All the participants are inside the loop together, so the set of numbers must be as large as the set of threads. With four threads reporting 0, 1, 2 and 3 the set has size 4 and the check passes. If they report 0, 1, 1 and 2, the present range check accepts them, while the new check sees 3 numbers for 4 threads and fails. I compare sizes and not exact values, because the range check already covers the limits for the full pool.

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. The loop can fail for two different reasons, too few threads or a shared number, and a bare "false" would leave the reader guessing. In the first case the message gives the number of threads that took tasks.

In the first test I run the loop with 2, 3 and 4 tasks on the pool of four, so that loops smaller than the pool are covered as well. After the part that lowers the count to 1 and 0, I raise it to 4 again, check `getNumThreads`, and require four threads to meet. That pins down that a lowered count is not permanent. In the start-failure test, `allowed + 1` threads must meet while the probe still refuses further starts. With `allowed` at 0 this is the caller alone, which is trivially true, and with 1 it is the caller and one worker. This relies on the worker staying alive between loops, which is probably what a pool does.

After the probe is cleared, I leave the existing 1000-task loop where it is and ask for the four threads to meet after it. The promise is about a later loop and not strictly the next one, so this order gives the pool one loop in which to start the missing workers. The existing checks all stay. The comment at the top of the file describes what the tests cover, so it gains the point that started workers share the loop. The helper also needs `<chrono>` and `<condition_variable>`.

@@ -1,9 +1,12 @@
 // The pool that runs the library's loops: the library's results are those of a run on one
-// thread, every task runs once whatever number of workers could start (none at all included), and
-// the thread numbers and counts are what the library expects of a pool.
+// thread, every task runs once whatever number of workers could start (none at all included),
+// the workers that did start share the loop with the caller, and the thread numbers and counts
+// are what the library expects of a pool.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +50,47 @@
     return r.runs == std::vector<int>(static_cast<size_t>(tasks), 1);
 }
 
+// A loop whose tasks wait for one another, so each needs a thread of its own.
+struct meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t expected = 0;
+    bool missed = false; // a task gave up waiting
+    std::set<std::thread::id> threads;
+    std::set<int> numbers;
+    cv::parallel::ParallelForAPI* pool = nullptr;
+};
+
+void attend(int, int, void* data)
+{
+    auto& m = *static_cast<meeting*>(data);
+    std::unique_lock<std::mutex> held(m.lock);
+    m.threads.insert(std::this_thread::get_id());
+    m.numbers.insert(m.pool->getThreadNum());
+    m.changed.notify_all();
+    const auto over = [&] { return m.missed || m.threads.size() >= m.expected; };
+    if (!m.changed.wait_for(held, std::chrono::seconds(30), over)) {
+        m.missed = true;
+        m.changed.notify_all();
+    }
+}
+
+// Whether THREADS threads of POOL run tasks at the same time, each under its own number.
+testing::AssertionResult meet(cv::parallel::ParallelForAPI& pool, int threads)
+{
+    meeting m;
+    m.expected = static_cast<size_t>(threads);
+    m.pool = &pool;
+    pool.parallel_for(threads, attend, &m);
+    if (m.missed)
+        return testing::AssertionFailure() << threads << " threads did not meet, "
+                                           << m.threads.size() << " took tasks";
+    if (m.numbers.size() != m.expected)
+        return testing::AssertionFailure() << threads << " threads have only "
+                                           << m.numbers.size() << " numbers";
+    return testing::AssertionSuccess();
+}
+
 TEST(ParallelBackend, RunsEveryTaskOnceOnItsThreads)
 {
     const auto pool = make_thread_pool(4);
@@ -59,6 +103,9 @@
         for (const int number : r.numbers)
             EXPECT_TRUE(number >= 0 && number < 4) << number;
     }
+    // The workers do take part, in loops smaller than the pool too.
+    for (const int together : {2, 3, 4})
+        EXPECT_TRUE(meet(*pool, together));
     // One thread: the caller's alone, as the library's count 0 also says.
     for (const int threads : {1, 0}) {
         pool->setNumThreads(threads);
@@ -67,6 +114,10 @@
         EXPECT_TRUE(each_once(*pool, 100, r));
         EXPECT_EQ(r.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+    // A count raised again brings the workers back.
+    pool->setNumThreads(4);
+    EXPECT_EQ(pool->getNumThreads(), 4);
+    EXPECT_TRUE(meet(*pool, 4));
 }
 
 // No worker can start (or only one): everything still runs, on the threads there are; a worker
@@ -80,9 +131,11 @@
         task_record r;
         EXPECT_TRUE(each_once(*pool, 1000, r)) << allowed << " workers";
         EXPECT_LE(r.threads.size(), static_cast<size_t>(allowed) + 1);
+        EXPECT_TRUE(meet(*pool, allowed + 1)) << allowed << " workers";
         thread_start_probe = nullptr;
         task_record later;
         EXPECT_TRUE(each_once(*pool, 1000, later)) << allowed << " workers, then all";
+        EXPECT_TRUE(meet(*pool, 4)) << allowed << " workers, then all";
     }
 }
 
